BMemoryIO and BMallocIO disagree about bytes that join the content without being written. BMallocIO gives zeros when SetSize grows the stream or a write lands past the end. BMemoryIO, once SetSize has shortened it, brings back whatever the caller's buffer held there. Code that works with either stream can therefore read different data after the same calls. Make BMemoryIO give zeros in both cases. The two classes should also share one implementation of copying, resizing and seeking, so that they cannot drift apart again. Return values and positions stay as they are.

The two memory streams do nearly the same job on a data pointer and a length, yet each has its own copy of the logic. The ReadAt bodies are the same apart from one comment, and so are the Seek bodies. WriteAt and SetSize also look alike, but they differ in one respect that a caller can observe, which is what the bytes between the old end and the new content contain.

BMallocIO is careful about this. When a write starts past fLength, it clears the range from fLength up to pos before it copies the data. When SetSize grows the content, it clears the range from fLength up to the new size. Its comment gives the reason: shrinking keeps the old bytes in the block, so growing again would expose them even without a new allocation.

BMemoryIO does neither. Its WriteAt copies the data and then raises fLength to the end of the write, and its SetSize simply assigns fLength. Whatever lies in the caller's buffer between the old end and the new one becomes content again. This needs a stream whose length is below its capacity, which happens after SetSize has shortened it.

Take a BMemoryIO over the ten bytes "abcdefghij" and call SetSize(2), then WriteAt(5, "XY", 2). Today the length becomes 7 and the content reads "abcdeXY", so the c, d and e that SetSize had cut off are back. A BMallocIO given the same ten bytes and the same calls holds a, b, three zero bytes, X and Y. With the shared code, BMemoryIO gives this second result too, while the last three bytes of the buffer, "hij", stay untouched because they remain outside the content.

SetSize alone shows the same disagreement. After SetSize(2) and then SetSize(6) on that buffer, BMemoryIO reads "abcdef" today, whereas BMallocIO reads "ab" followed by four zero bytes. After the change both read "ab" and four zeros. Both calls still return B_OK.

The smallest fix would be to put two memset calls into BMemoryIO. I decide against that because it would leave a third and fourth copy of the rule that caused this difference in the first place. File-local functions that receive the data pointer and the length can state each rule once. They sit in an unnamed namespace, so the header keeps its declarations and no other file has to change.

A common base class for the two streams would be the other obvious route. It would have to own fData, fLength and fPosition, which means changing the class declarations. It would also have to account for the fact that one class owns a growing block while the other borrows a fixed one. Free functions avoid that question: each class decides first how much room there is, and the function then works inside that room.

So the capacity policy stays with the classes. BMallocIO reserves the end of the write and returns B_NO_MEMORY if that fails, before the content or the length has changed. BMemoryIO still returns 0 for a position at or beyond fCapacity, and otherwise cuts the size to what fits. ResizeContent and WriteContent therefore need no failure result of their own.

In BMallocIO the call to _Reserve now happens on each write and each SetSize with a valid size, instead of only when the content grows. Since _Reserve is declared as growing the allocation to hold at least the given size, a request that already fits should return at once. I still have to check that it does so, because shrinking and overwriting must not reallocate.

The order inside WriteContent matters. BMemoryIO works in memory that the caller also holds, so the source of a write may itself lie in the range that is about to be cleared. If the zeros went in first, they would destroy that source. The hole ends at pos and the written bytes begin at pos, so these two ranges never overlap. Copying first and clearing the hole afterwards is therefore correct in either case, and BMallocIO loses nothing by the new order.

Writes of size 0 deserve a look as well. Today, WriteAt with a size of 0 past the end moves the length to pos in both classes, because the length is raised to pos plus the size. I keep that, and the hole is now zeros in BMemoryIO too. The copy is skipped for a size of 0, as BMallocIO does already, so an empty stream without a block does not pass a null pointer to memcpy.

One difference between the classes remains on purpose. BMallocIO::SetSize pulls fPosition back when it lies beyond the new size, whereas BMemoryIO::SetSize leaves it alone. Changing that would move where the next sequential write lands, which is a separate decision from what a hole contains. I put a comment at that spot, since a reader who sees the shared resize call might otherwise assume that the position follows. Such a write past the end now leaves zeros behind it.

Existing callers should be fine. The frame watcher and the HTTP benchmark both call SetSize(0) and then Seek to the start, so they write from the beginning and leave no hole. A support test sets the size to 3, writes one byte and then reads 4 bytes, which means the write lands directly at the end. The one use that would notice is code that shortens a BMemoryIO and lengthens it again to get its old bytes back. I know of none, and BMallocIO has never allowed it.

The tests should run the same calls on both classes: shorten the content, write past its end, and compare each byte including the hole. A second case should shorten and then grow with SetSize alone. For BMemoryIO it is worth checking that the bytes beyond the new length keep their values, that a write at the capacity returns 0 without clearing anything, and that Position() is the same before and after SetSize. A write whose source lies inside the hole would pin down the copy order.

@@ -10,6 +10,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// The content rules of both memory streams, kept in one place so that the classes cannot drift
+// apart. None of these functions allocates or checks a capacity: the caller makes sure beforehand
+// that the new end of the content fits its block.
+namespace {
+
+// Copies what lies between pos and the end of the content, at most size bytes. At or past the end
+// that is nothing, and the result is 0.
+ssize_t ReadContent(const uint8* data, size_t length, off_t pos, void* buffer, size_t size)
+{
+    if (!buffer || pos < 0)
+        return B_BAD_VALUE;
+    // Must come before the subtraction below, which would wrap around for a position past the end.
+    if ((size_t)pos >= length)
+        return 0;
+    size_t n = std::min(size, length - (size_t)pos);
+    memcpy(buffer, data + pos, n);
+    return (ssize_t)n;
+}
+
+// Moves the end of the content. Bytes that join it are zeroed, since shrinking keeps the old bytes
+// in the block and growing again would bring them back.
+void ResizeContent(uint8* data, size_t& length, size_t newLength)
+{
+    if (newLength > length)
+        memset(data + length, 0, newLength - length);
+    length = newLength;
+}
+
+// Stores size bytes at pos and extends the content if they reach past its end. A write that starts
+// past the end leaves a hole of zeros.
+void WriteContent(uint8* data, size_t& length, size_t pos, const void* buffer, size_t size)
+{
+    // Copies before the hole is zeroed, because the source may lie in the hole: the block of a
+    // BMemoryIO belongs to its caller.
+    if (size > 0)
+        memcpy(data + pos, buffer, size);
+    if (pos > length)
+        ResizeContent(data, length, pos);
+    length = std::max(length, pos + size);
+}
+
+// Sets current and returns it; a target before the start is refused and leaves current alone.
+off_t SeekContent(off_t& current, size_t length, off_t position, uint32 mode)
+{
+    off_t base = mode == SEEK_CUR ? current : mode == SEEK_END ? (off_t)length : 0;
+    if (base + position < 0)
+        return B_BAD_VALUE;
+    current = base + position;
+    return current;
+}
+
+} // namespace
 
 // Both directions refuse by default, so a subclass overrides just those it supports.
 ssize_t BDataIO::Read(void*, size_t) { return B_NOT_ALLOWED; }
@@ -119,14 +172,7 @@
 
 ssize_t BMallocIO::ReadAt(off_t pos, void* buffer, size_t size)
 {
-    if (!buffer || pos < 0)
-        return B_BAD_VALUE;
-    // Must come before the subtraction below, which would wrap around for a position past the end.
-    if ((size_t)pos >= fLength)
-        return 0;
-    size_t n = std::min(size, fLength - (size_t)pos);
-    memcpy(buffer, fData + pos, n);
-    return (ssize_t)n;
+    return ReadContent(fData, fLength, pos, buffer, size);
 }
 
 // With 3 bytes stored, writing 2 at position 5 makes the length 7 and zeros bytes 3 and 4. If
@@ -135,17 +181,9 @@
 {
     if (!buffer || pos < 0)
         return B_BAD_VALUE;
-    size_t end = (size_t)pos + size;
-    if (end > fLength) {
-        if (!_Reserve(end))
-            return B_NO_MEMORY;
-        // A write past the end leaves a hole of zeros.
-        if ((size_t)pos > fLength)
-            memset(fData + fLength, 0, pos - fLength);
-        fLength = end;
-    }
-    if (size > 0)
-        memcpy(fData + pos, buffer, size);
+    if (!_Reserve((size_t)pos + size))
+        return B_NO_MEMORY;
+    WriteContent(fData, fLength, (size_t)pos, buffer, size);
     return (ssize_t)size;
 }
 
@@ -153,24 +191,16 @@
 // than SEEK_CUR or SEEK_END counts from the start.
 off_t BMallocIO::Seek(off_t position, uint32 mode)
 {
-    off_t base = mode == SEEK_CUR ? fPosition : mode == SEEK_END ? (off_t)fLength : 0;
-    if (base + position < 0)
-        return B_BAD_VALUE;
-    fPosition = base + position;
-    return fPosition;
+    return SeekContent(fPosition, fLength, position, mode);
 }
 
 status_t BMallocIO::SetSize(off_t size)
 {
     if (size < 0)
         return B_BAD_VALUE;
-    if ((size_t)size > fLength) {
-        if (!_Reserve((size_t)size))
-            return B_NO_MEMORY;
-        // Needed even without a new allocation, since shrinking keeps the old bytes in the block.
-        memset(fData + fLength, 0, (size_t)size - fLength);
-    }
-    fLength = (size_t)size;
+    if (!_Reserve((size_t)size))
+        return B_NO_MEMORY;
+    ResizeContent(fData, fLength, (size_t)size);
     if (fPosition > size)
         fPosition = size;
     return B_OK;
@@ -202,13 +232,7 @@
 
 ssize_t BMemoryIO::ReadAt(off_t pos, void* buffer, size_t size)
 {
-    if (!buffer || pos < 0)
-        return B_BAD_VALUE;
-    if ((size_t)pos >= fLength)
-        return 0;
-    size_t n = std::min(size, fLength - (size_t)pos);
-    memcpy(buffer, fData + pos, n);
-    return (ssize_t)n;
+    return ReadContent(fData, fLength, pos, buffer, size);
 }
 
 // Writes stop at the capacity: with 10 bytes, writing 8 at position 6 stores 4 and returns 4. A
@@ -222,19 +246,15 @@
     if ((size_t)pos >= fCapacity)
         return 0;
     size_t n = std::min(size, fCapacity - (size_t)pos);
-    memcpy(fData + pos, buffer, n);
-    // After SetSize has shortened the content, a write can extend it again, up to the capacity.
-    fLength = std::max(fLength, (size_t)pos + n);
+    // After SetSize has shortened the content, a write can extend it again, up to the capacity. A
+    // hole left on the way reads as zeros, not as what the buffer held there before.
+    WriteContent(fData, fLength, (size_t)pos, buffer, n);
     return (ssize_t)n;
 }
 
 off_t BMemoryIO::Seek(off_t position, uint32 mode)
 {
-    off_t base = mode == SEEK_CUR ? fPosition : mode == SEEK_END ? (off_t)fLength : 0;
-    if (base + position < 0)
-        return B_BAD_VALUE;
-    fPosition = base + position;
-    return fPosition;
+    return SeekContent(fPosition, fLength, position, mode);
 }
 
 status_t BMemoryIO::SetSize(off_t size)
@@ -243,7 +263,9 @@
         return B_NOT_ALLOWED;
     if (size < 0 || (size_t)size > fCapacity)
         return B_ERROR;
-    fLength = (size_t)size;
+    // Growing zeros the caller's buffer between the old end and the new one. Unlike in BMallocIO,
+    // the position stays where it is, even if it now lies past the end.
+    ResizeContent(fData, fLength, (size_t)size);
     return B_OK;
 }
 
